Converting UTF-8 bytes to UTF-16 walks ASCII text one byte at a time, and so does counting the units that such a conversion needs. The opposite direction already tests four units at once, because pages of markup are mostly ASCII. Decoding meets the same kind of text, so it should also get through ASCII runs in 64-bit words, both when it converts and when it only counts. Text beyond ASCII should not pay for a word test where no ASCII run starts. Results, returned counts and the limits on what is read and written must stay as they are.

CopyAsciiRun is the shared helper that copies or measures the ASCII run at the start of its source. Its wide loop sits behind `if constexpr (sizeof(From) == 2 && sizeof(To) == 1)`, so it exists only for narrowing UTF-16 units to bytes. When `From` is a byte and `To` is a 16-bit unit, that block compiles to nothing. The whole run then goes through the two loops at the end, which test one element against 0x80 per step. The null-destination case has the same gap, since it uses the `while` loop for bytes.

This matters because decoding is a common direction in this program. The UTF-8 code page in MBCSEncoding.cpp and the text bridge in Text.cpp both call DecodeUtf8, and file names go through the byte-keeping variant. The comment in the helper says that a page of markup is mostly ASCII runs, and that holds for bytes coming in as much as for units going out.

AsciiPrefixLength already tests eight bytes at once with the mask 0x8080808080808080, so one option is to call it from the helper and copy afterwards. That would read the run twice when there is a destination, and the function takes a `size_t` count and is defined further down. Another option is a second `if constexpr` branch for bytes, but then the load-and-mask code would stand in three places. I prefer to move the test into a small template, IsAsciiWord, which chooses the mask from the size of the unit. CopyAsciiRun then needs one loop for both directions, and AsciiPrefixLength can use the same test.

The step follows from the source type: `sizeof(uint64_t) / sizeof(From)` is 4 for UTF-16 units and 8 for bytes. The word is still loaded with `memcpy`, so the source needs no alignment. Both masks repeat the same pattern in every unit, so byte order does not affect the answer. A `static_assert` limits the template to units of one or two bytes, because the two masks are right only for those sizes.

Take the 19 bytes of `<p>Hello, world</p>` with room for all of them. Today the byte loop makes 19 single steps and returns 19. With the new loop, two words cover the first 16 bytes, the remaining 3 are too few for a word, and the final loop copies them, so the result is again 19. Now take `abcdefghij`, then C3 A9, then `klmn`, which is 16 bytes. The first word passes, the second contains C3 and fails, and the final loop takes `i` and `j`. The helper returns 10, as it does now.

Wide reading has a cost where there is no run to read. In Cyrillic or Chinese text the helper is probably called again after each character, and every such call would load a word only to reject it. An early return when `from[0]` is 0x80 or above avoids this. It also spares the UTF-16 direction the word test that it makes today in that position. The returned length is 0 either way.

That early return must not look at `from[0]` when `count` is 0, which probably happens when the previous character has just filled the destination. The count is therefore checked first. The word loop runs only while `count - k >= kStep`, so neither the load nor the copy goes past `count`, and a destination smaller than the source keeps its limit. Short runs and tails still fall to the existing single-unit loops.

Tests should pin down that nothing changes in the output. Useful cases are ASCII runs of 7, 8, 9, 16 and 17 bytes, alone and followed by a two-byte sequence, plus a non-ASCII byte at each of the eight positions in a word. Each should be decoded with a null destination, with exact room and with one unit too little, and the results compared. The existing AsciiPrefixLength cases should hold as they stand, because its mask and its bound are the same as before.

@@ -14,6 +14,18 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units in the eight bytes at `from` (of any alignment) are all
+// ASCII, tested as one word.
+template <typename Unit>
+bool IsAsciiWord(const Unit* from) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr uint64_t kAboveAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return (word & kAboveAscii) == 0;
 }
 
 // Text is mostly ASCII: the run of it at the start of `from`, at most
@@ -21,18 +33,15 @@
 // `to` is null). Returns the run's length.
 template <typename From, typename To>
 int CopyAsciiRun(const From* from, int count, To* to) {
+  // Between two characters beyond ASCII the run is empty: test no word there.
+  if (count <= 0 || from[0] >= 0x80) return 0;
+  // A word at a time (four UTF-16 units or eight bytes) while all of it is
+  // ASCII: a page of markup is mostly such runs.
+  constexpr int kStep = static_cast<int>(sizeof(uint64_t) / sizeof(From));
   int k = 0;
-  if constexpr (sizeof(From) == 2 && sizeof(To) == 1) {
-    // Four units at a time while all four are ASCII: a page of markup is
-    // mostly such runs.
-    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
-    for (; k + 4 <= count; k += 4) {
-      uint64_t units = 0;
-      std::memcpy(&units, from + k, sizeof units);
-      if ((units & kAboveAscii) != 0) break;
-      if (to != nullptr) {
-        for (int j = 0; j < 4; ++j) to[k + j] = static_cast<To>(from[k + j]);
-      }
+  for (; count - k >= kStep && IsAsciiWord(from + k); k += kStep) {
+    if (to != nullptr) {
+      for (int j = 0; j < kStep; ++j) to[k + j] = static_cast<To>(from[k + j]);
     }
   }
   if (to == nullptr) {
@@ -79,14 +88,8 @@
 
 size_t AsciiPrefixLength(const uint8_t* bytes, size_t byteCount) {
   if (bytes == nullptr) return 0;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   size_t at = 0;
-  while (at + sizeof(uint64_t) <= byteCount) {
-    uint64_t word;
-    std::memcpy(&word, bytes + at, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    at += sizeof word;
-  }
+  while (at + sizeof(uint64_t) <= byteCount && IsAsciiWord(bytes + at)) at += sizeof(uint64_t);
   while (at < byteCount && bytes[at] < 0x80) ++at;
   return at;
 }
